The relief has a fast and a plain way to make its rows, both for combining the three layers and for shading. Whenever the fast one is chosen, its bytes are used with nothing confirming that they match the plain loop, so a slip would only show as a slightly wrong picture. Please add a build option, `VQ_DUNE_CHECK`, under which each row from a fast loop is also compared with the plain result. At the first difference the program should name the loop, row, column and both values on standard error and abort. Builds without the option must behave as they do today.

Both `makeplasma` and `drawrelieff` choose between two implementations of the same rule. In `makeplasma`, a row goes to `straight` when `wraps` is false and otherwise through a byte loop that holds each index to 16 bits. In `drawrelieff`, a row goes to `computed_row` when `computed` is true and otherwise to `looked_up_row`, which reads the `light` table. In each pair the second form is the easier one to trust, because it follows the rule more directly.

The choice depends on the input, and the comment beside the `wraps` test says that every offset `drawall` makes takes the straight branch. The scene probably takes the computed branch for shading as well, since that branch appears to be meant for its own table. The running scene therefore depends on the fast loops, while the loops that could confirm them stay idle. If a fast loop ever produced a wrong byte, `pc::vwrite_run` would send it to the screen like any other.

What I want is a build in which the real frames do the checking. Tests can cover chosen inputs, but a full run of the scene brings its own mixture of heights, offsets and fade terms. The right place for the comparison is the row loop, because there the fast result, the inputs of the row and its number are all at hand, so a mismatch can be reported exactly.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a declaration that other files can reach, or an environment lookup inside a drawing routine. Defining `VQ_DUNE_CHECK` sets a constant, `kCheck`, which is false otherwise. I test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false the branch is never taken, and the compiler can drop it.

For the layers, the wrapping byte loop has to be callable from two places: as the real path when an offset wraps, and as the reference when none does. I move it unchanged into a helper, `wrapped`, which takes the row window and the three offsets. Writing a second copy of the loop only for the check would be worse, because the copy could drift from the loop that real callers get. For the shading, `looked_up_row` already has the right form and only needs a separate output array.

Take a column where the three layers hold 10, 200 and 37. Today `straight` stores 200 and the loop moves on. In a checking build `straight` still stores 200, `wrapped` puts 200 into a local array, the two agree, and nothing else happens. For a wrapping case, let the first offset be 65500. At column 100 the index is 65600, which becomes 64 in 16 bits, so the byte loop reads `w[64]` for that layer. The helper gives the same index, and since this row already comes from the plain loop, there is nothing to compare it with.

Now suppose that `computed_row` had a fault and gave 46 at row 12, column 5, where the table path gives 47. Today the 46 goes to the screen without a word. In a checking build the program prints "drawrelieff: row 12, column 5: fast loop 46, plain loop 47" and aborts. The shading check runs before `pc::vwrite_run`, so the faulty row is never sent. In `makeplasma` the faulty row is already in the buffer by then, which does no harm because the program stops there.

I stop at the first difference instead of counting them. A wrong vector step would probably spoil many pixels in every frame, and thousands of messages would hide the first one, which is the most useful. `std::mismatch` finds that position directly. The message goes through `std::fprintf` to the host's standard error, not through the emulated PC's text functions, because it is a diagnostic about the host code and should not depend on an attached machine. Calling `std::abort` also leaves a debugger or a core dump at the failing row.

The check must not disturb what the emulated machine sees. It works only on ordinary memory, and each row still reaches the screen through one `pc::vwrite_run` call with the same offset, bytes and count. A checking build does spend extra host time on each row, so frame pacing on a real clock may change; that is a reason to keep it off by default. The two reference rows are small local arrays of `kPitch` and 320 bytes, so no allocation is involved.

The relief tests should pass in both kinds of build, since neither changes the resulting bytes. A test should pin down offsets that wrap and offsets that do not, and tables that take each shading branch. It is also worth running the whole scene once with `VQ_DUNE_CHECK` defined. The failure path cannot be reached through the public functions while the loops agree, so I would confirm it by hand, by briefly breaking a fast loop and checking that the reported row and column are right.

@@ -1,6 +1,8 @@
 #include "scenes/picture/asmdune.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -16,9 +18,35 @@
 
 namespace {
 constexpr int kRows = 202, kPitch = 324, kMapPitch = 512, kWindowRow = 64;
+
+// Built with VQ_DUNE_CHECK defined, every row a fast loop makes is made by the plain loop
+// too and held against it: slower on the host, the same picture.
+#ifdef VQ_DUNE_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Stops the program at the first byte of a fast row that the plain loop makes differently.
+void same_row(const char* loop, int row, const uint8_t* fast, const uint8_t* plain, int n) {
+  const uint8_t* const at = std::mismatch(fast, fast + n, plain).first;
+  if (at == fast + n) return;
+  const int x = int(at - fast);
+  std::fprintf(stderr, "%s: row %d, column %d: fast loop %d, plain loop %d\n", loop, row, x,
+               fast[x], plain[x]);
+  std::abort();
+}
 }
 
 namespace {
+// A row for any three offsets into its window w, a byte at a time: each index is held to 16
+// bits, so one that passes 65535 goes on from 0.
+inline void wrapped(uint8_t* out, const uint8_t* w, uint16_t o1, uint16_t o2, uint16_t o3) {
+  for (uint16_t j = 0; j < kPitch; ++j)
+    out[j] = std::max(std::max(w[uint16_t(o1 + j)], w[uint16_t(o2 + j)]), w[uint16_t(o3 + j)]);
+}
+
+// A row for offsets that do not wrap.
 // The buffer is never the map, so the compiler may take 16 bytes at a time; the row is cut
 // where that width ends, which it then needs no leftover loop for.
 inline void straight(uint8_t* __restrict out, const uint8_t* __restrict s1,
@@ -38,10 +66,14 @@
     uint8_t* out = dune_buffer + r * kPitch;
     if (!wraps) {  // every offset drawall makes: straight runs the compiler can widen
       straight(out, w + o1, w + o2, w + o3);
+      if (kCheck) {
+        uint8_t plain[kPitch];
+        wrapped(plain, w, o1, o2, o3);
+        same_row("makeplasma", r, out, plain, kPitch);
+      }
       continue;
     }
-    for (uint16_t j = 0; j < kPitch; ++j)
-      out[j] = std::max(std::max(w[uint16_t(o1 + j)], w[uint16_t(o2 + j)]), w[uint16_t(o3 + j)]);
+    wrapped(out, w, o1, o2, o3);
   }
 }
 
@@ -105,10 +137,16 @@
   for (uint16_t y = 0; y < 200; ++y) {
     const uint8_t* row = dune_buffer + y * kPitch;
     uint8_t line[320];
-    if (computed)
+    if (computed) {
       computed_row(row, line, plus);
-    else
+      if (kCheck) {
+        uint8_t plain[320];
+        looked_up_row(row, light, plain, plus);
+        same_row("drawrelieff", y, line, plain, 320);
+      }
+    } else {
       looked_up_row(row, light, line, plus);
+    }
     pc::vwrite_run(uint16_t(320 * y), line, 320);  // the row as its word stores, in order
   }
 }
